BM_Mixed should spend its measured time in the heap under test, but its own bookkeeping weighs on the result. The prepared sequence of sizes and slots takes 64 KiB and is read in full while the loop runs, so it competes for the data cache with the allocator's own data. In both benchmarks, the choice between malloc and glibc's entry points is also written as a run-time test on each call. Please make the measured loops lighter. The benchmark names, the sizes and the order of replacements must stay as they are, so that the heaps are still compared on the same work.

The measured loop in BM_Mixed does four things per iteration: it picks a slot, releases what is there, allocates a new piece and advances the step. Only the release and the allocation are the subject of the benchmark. The rest is harness cost, and it is added to every heap's figure alike, so it blurs the ratio between the heaps. It matters most when the allocator itself is fast.

The largest part of that cost is the prepared sequence. It lives in two vectors of size_t, sizes and slots, with kSteps entries each. On the 64-bit host that is 4096 times 8 bytes, so 32 KiB per vector and 64 KiB together. A first-level data cache of 32 KiB is common on x86-64, and one pass over the sequence is twice that. The hardware prefetcher probably hides much of the latency of two sequential streams, but the lines still displace the free lists and headers that the allocator wants to find in the cache.

The values do not need that width. A size is 16 + rng() % 4080, so it lies between 16 and 4095, and a slot is rng() % kLive, so it lies between 0 and 255. Both fit in uint16_t, and a small Step struct with the two side by side takes four bytes. The whole sequence then takes 16 KiB, and one load can fetch everything that an iteration needs. A cache line of 64 bytes holds 16 steps, whereas today eight steps need one line from each vector. A full pass therefore touches 256 lines instead of 1024.

As an example, suppose that the first two draws are 5000 and 300. Today sizes[0] becomes 16 + 920, which is 936, and slots[0] becomes 44, in two separate 8-byte entries. With the struct, the first Step holds size 936 and slot 44 in four bytes, and the loop still frees slot 44 and allocates 936 bytes into it. For the last step, index 4095, the present loop reads at byte offset 32760 in each vector, while the new one reads once at offset 16380.

I considered drawing the random numbers inside the loop, which would need no table at all. That would put the generator's work into the measured time, and std::mt19937 carries a state of a few kilobytes itself, so it is the worse trade. Lowering kSteps would also shrink the table, but it would change the workload. A slot as uint8_t would fit as well, but alignment would pad the struct back to four bytes, so it gains nothing.

The second cost is the heap selection. The benchmarks are templates on heap, yet allocate and release take it as an ordinary argument and compare it with Heap::GlibcDirect on each call. An optimizing compiler probably inlines them and folds the comparison, but nothing in the code guarantees that, and an unoptimized build does carry it out. If heap is a template argument and the choice is made with if constexpr, the test is gone at every optimization level. App and HostThroughLayer still reach malloc and free, and GlibcDirect still reaches __libc_malloc and __libc_free.

Some details have to hold. The generator must be drawn in the same order, size first and then slot, with the same seed, or the sequence would differ. The steps vector must be built before the AppMemory is created, as the two vectors are today, so that the table does not come from the heap being measured. The final loop that releases the live pieces must use the same heap as the allocations. Narrowing to uint16_t would silently truncate a slot if someone raised kLive far enough, so a static_assert on kLive - 1 guards that.

There is no result to assert beyond the program building and every case running to its end. A useful check is to compare the size and slot pairs from both forms once and confirm that they are equal. Absolute BM_Mixed times may move a little because the harness is lighter, so figures taken before and after should not be compared as if the allocator had changed.

@@ -7,6 +7,7 @@
 
 #include "bench/support/process_main.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -24,12 +25,19 @@
 
 enum class Heap { App, HostThroughLayer, GlibcDirect };
 
-void* allocate(Heap heap, size_t size) {
-  return heap == Heap::GlibcDirect ? __libc_malloc(size) : malloc(size);
+// The heap is chosen at compile time, so the measured loops carry no test of it.
+template <Heap heap>
+void* allocate(size_t size) {
+  if constexpr (heap == Heap::GlibcDirect) {
+    return __libc_malloc(size);
+  } else {
+    return malloc(size);
+  }
 }
 
-void release(Heap heap, void* p) {
-  if (heap == Heap::GlibcDirect) {
+template <Heap heap>
+void release(void* p) {
+  if constexpr (heap == Heap::GlibcDirect) {
     __libc_free(p);
   } else {
     free(p);
@@ -50,9 +58,9 @@
   if (heap == Heap::App) app.emplace();
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    void* p = allocate(heap, size);
+    void* p = allocate<heap>(size);
     benchmark::DoNotOptimize(p);
-    release(heap, p);
+    release<heap>(p);
   }
 }
 BENCHMARK(BM_MallocFree<Heap::App>)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Arg(65536);
@@ -64,24 +72,32 @@
 void BM_Mixed(benchmark::State& state) {
   showSignOfLife();
   constexpr size_t kLive = 256, kSteps = 4096;
-  std::vector<size_t> sizes(kSteps), slots(kSteps);
+  // Four bytes a step: the whole sequence takes 16 KiB, which leaves more of the data cache to
+  // the heap being measured.
+  struct Step {
+    uint16_t size;
+    uint16_t slot;
+  };
+  static_assert(kLive - 1 <= UINT16_MAX, "a slot number fits a Step");
+  std::vector<Step> steps(kSteps);
   std::vector<void*> live(kLive, nullptr);
   std::mt19937 rng(1);
-  for (size_t i = 0; i < kSteps; ++i) {
-    sizes[i] = 16 + rng() % 4080;
-    slots[i] = rng() % kLive;
+  for (Step& step : steps) {
+    step.size = static_cast<uint16_t>(16 + rng() % 4080);
+    step.slot = static_cast<uint16_t>(rng() % kLive);
   }
   std::optional<quill::test::AppMemory> app;
   if (heap == Heap::App) app.emplace();
-  size_t step = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    void*& slot = live[slots[step]];
-    release(heap, slot);
-    slot = allocate(heap, sizes[step]);
+    const Step step = steps[next];
+    void*& slot = live[step.slot];
+    release<heap>(slot);
+    slot = allocate<heap>(step.size);
     benchmark::DoNotOptimize(slot);
-    step = (step + 1) % kSteps;
+    next = (next + 1) % kSteps;
   }
-  for (void* p : live) release(heap, p);
+  for (void* p : live) release<heap>(p);
 }
 BENCHMARK(BM_Mixed<Heap::App>);
 BENCHMARK(BM_Mixed<Heap::GlibcDirect>);
